The thread tests mostly prove that stopping and waiting come to an end, but hardly any of them prove that a call blocks while it has to. A timer `Stop` that does not wait for its callback, or a `SleepUnlessTerminated` that returns at once, can still pass today. Make the tests catch a missing block for thread sleep and `WaitFor`, manual and auto events, timer `Stop`, the critical section and the locked list. Each such call should be seen blocked first and then seen to return once it may go on. A deadlock must still fail a check rather than hang.

The header comment says what these tests are for: mostly to prove that stopping and waiting end instead of deadlocking. That is only half of what a synchronisation primitive promises. A `Stop` or a `WaitFor` that returned immediately would never deadlock, so checks for termination alone are satisfied by code that does not synchronise at all. The other half, that a call stays blocked until its condition holds, needs its own checks.

The timer test shows the gap best. It starts the `stopper` thread and then calls `release.SetEvent()` straight away, with nothing to ensure that `stopper` has reached `timer.Stop()`. Suppose `Stop` did not wait for the callback. The main thread can set `release`, the callback can store true in `callbackDone`, and only then may `stopper` run, call `Stop` and read true. `doneWhenStopReturned` is true and the test passes, although `Stop` waited for nothing. Whether the fault shows depends on scheduling.

The sleeping thread has a similar hole. `Execute` loops on `SleepUnlessTerminated(60000)` with an empty body. If that function returned true at once, the loop would spin until `TerminateAndWait` made it return false. `sawTerminate` would then be true and the thread would finish well within 5000 ms, so a busy loop looks exactly like a sleep. The comment about the 60 s sleep covers a sleep that is not cut short, but not one that never happens.

The auto-reset part of the event test starts `a` and `b` and sets the event right after that. If the set comes before either thread is waiting, the first one to arrive simply consumes a signal that is already there, and no blocked waiter is ever woken. The sum of 1 is right in both orders, as the comment says, but it does not show that a set reaches a thread which is already inside `WaitFor`.

All of these need the same tool: a call running on another thread that the test can ask both "are you still blocked?" and "have you come back?". `FinishesWithin` already has the right machinery, a shared `packaged_task` on a detached thread and a future with a timed wait, but it starts the call and waits for it in one step, so the test cannot act in between. I split that into a small class, `BackgroundCall`, whose constructor starts the call. `ReturnsWithin` does the timed wait on the future, and `FinishesWithin` becomes a one-line use of the class with the same signature and the same answer.

`StillBlockedAfter` needs one more thing. A thread that has not been scheduled yet also has not returned, so the task first sets an event, and the question waits for that event before it starts counting. The event lives in a `shared_ptr` that the detached thread shares, for the same reason that the task does: both must survive a test that gives up early.

The obvious alternative is a plain `std::thread` with a join, as `a`, `b` and `stopper` use today. I prefer not to build on that, because a join on a deadlocked call hangs the whole run, which is what `FinishesWithin` exists to avoid. It does mean that a call which never returns may outlive the locals it refers to, but that risk exists already for every `FinishesWithin` caller, and it arises only once a check has failed. While a call is outstanding I use `EXPECT` rather than `ASSERT`, so that a failed blocking check still goes on to release the call.

The time limits matter for flakiness. A check that a call is still blocked after 50 ms can fail wrongly only if the call returns without being released or its thread has not begun within 5000 ms, so a moderately slow machine does not break it. In the timer and `WaitFor` tests the body also gives up its own wait after 10000 ms, far beyond the 50 ms window. If the thread stalls between setting the event and making the real call, the check can pass without proof, but it cannot raise a false alarm. The waits for a release to take effect get 5000 ms, like the others here.

In the timer test, `Stop` now runs as a background call while the callback is held at `release`. The test expects it to be blocked after 50 ms and expects `callbackDone` to be still false, and only then sets `release`. With the faulty `Stop` from above, the future is ready within that window, `StillBlockedAfter(50)` answers false and the check fails. With a correct `Stop` it answers true, the callback finishes after the release, and the existing check on `doneWhenStopReturned` keeps its meaning.

For the sleep, `Execute` counts each time `SleepUnlessTerminated` returns true. The test gives the thread 50 ms and expects a count of 0, since a single sleep lasts 60 s. A version that returned at once would already have counted many rounds by then. `WaitFor` on a thread gets its own case: the body is held at an event, the background `WaitFor` has to stay blocked, and it has to return after the event is set, with `Running()` false.

For the auto event, both waiters must be seen blocked before the first set. Which of the two wakes is not determined, so I do not ask either one directly. Each waiter sets a second auto event, `oneWoke`, when it leaves. After the first set, one signal must arrive on `oneWoke`, no second one may follow within 50 ms, and `woken` must be 1 as before. A second set then frees the remaining waiter and brings `woken` to 2. The waiters' limit rises from 1000 to 10000 ms, so that the loser does not time out while the test is still looking at it.

A manual event makes the opposite promise, that one set releases everybody, so it gets two blocked waiters and a single set. These wait with `UINT32_MAX`, which `compat/thread.h` documents as forever, so that this value is exercised too. The hang protection comes from `ReturnsWithin` on the test's side, and I adjust the header comment to say that it is the test's own waits that are limited.

The locks need contention from a second thread. For the critical section, the owner enters twice and a background `CsGuard` must stay blocked, even after the first `Leave`, and get in only after the second. That pins down that the entries are counted. For the list, a background `Add(2)` starts while a locked view is held, and the view then pushes 1. With proper locking the list ends as 1, 2, whereas an `Add` that ignored the lock would fail the blocking check and would probably leave 2 in front. The background call has to outlive the scope of the view, so I hold it in a `std::optional`, which needs the one new include.

None of this asks for behaviour beyond what `compat/thread.h` states: a recursive critical section, a joining `WaitFor`, a `Stop` that waits for a callback in flight, and a sleep that ends early on `Terminate`. The checks should therefore hold for the library as it stands. The cost is a few waits of 50 ms per test, which is a small price for checks that can tell a working lock from one that does nothing.

@@ -1,29 +1,49 @@
 /*
- * Runs real threads, events, timers and a locked list, mostly to prove that stopping and waiting
- * end instead of deadlocking. Events mark the moment at which a worker or callback is known to be
- * running, and atomics carry back what it saw. Event waits have a time limit, so a lost wake-up
- * shows as a failed check.
+ * Runs real threads, events, timers and locks, to prove two things: that stopping and waiting end
+ * instead of deadlocking, and that a call which has to wait blocks until it may go on. Events mark
+ * the moment at which a worker or callback is known to be running, and atomics carry back what it
+ * saw. The test's own waits have a time limit, so a lost wake-up shows as a failed check.
  */
 #include "compat/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace {
 
 using compat::TEvent;
+
+// Makes one call on its own thread, so that a test can see it block as well as return.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> fn) {
+    // The detached thread shares ownership of the task and the event, which thus outlive an early
+    // return. A future from a packaged_task, unlike one from std::async, does not block in its
+    // destructor, so a timeout really returns.
+    auto task = std::make_shared<std::packaged_task<void()>>([begun = begun_, fn = std::move(fn)] {
+      begun->SetEvent();
+      fn();
+    });
+    returned_ = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+  }
+  // Counts ms only from the moment the thread runs; one not yet scheduled proves nothing.
+  bool StillBlockedAfter(unsigned ms) { return begun_->WaitFor(5000) && !ReturnsWithin(ms); }
+  bool ReturnsWithin(unsigned ms) {
+    return returned_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<TEvent> begun_ = std::make_shared<TEvent>();
+  std::future<void> returned_;
+};
 
 // Runs fn on its own thread and answers whether it finished within ms, so
 // that a deadlock fails the test instead of hanging it.
 bool FinishesWithin(std::function<void()> fn, unsigned ms) {
-  // The detached thread shares ownership of the task, which thus outlives an early return. A
-  // future from a packaged_task, unlike one from std::async, does not block in its destructor, so
-  // a timeout really returns.
-  auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
-  auto done = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  return BackgroundCall(std::move(fn)).ReturnsWithin(ms);
 }
 
 class Sleeper : public compat::TThread {
@@ -33,6 +53,7 @@
   ~Sleeper() override { TerminateAndWait(); }
   TEvent started;
   std::atomic<bool> sawTerminate{false};
+  std::atomic<int> sleepsRunOut{0};
 
  protected:
   void Execute() override {
@@ -40,6 +61,7 @@
     // One sleep lasts 60 s while the test allows 5 s, so only a sleep cut short by
     // TerminateAndWait passes.
     while (SleepUnlessTerminated(60000)) {
+      ++sleepsRunOut;
     }
     sawTerminate = Terminated();
   }
@@ -50,6 +72,8 @@
   t.Start();
   t.Start();  // a second start does nothing
   ASSERT_TRUE(t.started.WaitFor(5000));
+  compat::Sleep(50);  // by now a sleep that does not block would have run out many times
+  EXPECT_EQ(t.sleepsRunOut, 0);
   EXPECT_TRUE(t.Running());
   ASSERT_TRUE(FinishesWithin([&] { t.TerminateAndWait(); }, 5000));
   EXPECT_TRUE(t.sawTerminate);
@@ -68,12 +92,34 @@
   EXPECT_FALSE(t.IsCurrentThread());
 }
 
+TEST(Thread, WaitForBlocksUntilTheBodyEnds) {
+  TEvent release;
+  compat::TFuncThread t([&](compat::TFuncThread&) { release.WaitFor(10000); });
+  t.Start();
+  BackgroundCall wait([&] { t.WaitFor(); });
+  EXPECT_TRUE(wait.StillBlockedAfter(50));
+  release.SetEvent();
+  ASSERT_TRUE(wait.ReturnsWithin(5000));
+  EXPECT_FALSE(t.Running());
+}
+
 TEST(Thread, AnExceptionEndsOnlyTheThread) {
   // An exception leaving a plain std::thread would end the whole process through std::terminate.
   compat::TFuncThread t([](compat::TFuncThread&) { throw std::runtime_error("device gone"); });
   t.Start();
   ASSERT_TRUE(FinishesWithin([&] { t.WaitFor(); }, 5000));
   EXPECT_FALSE(t.Running());
+}
+
+TEST(Event, ManualSetWakesEveryWaiter) {
+  TEvent gate(true, false);
+  BackgroundCall a([&] { gate.WaitFor(UINT32_MAX); });
+  BackgroundCall b([&] { gate.WaitFor(UINT32_MAX); });
+  EXPECT_TRUE(a.StillBlockedAfter(50));
+  EXPECT_TRUE(b.StillBlockedAfter(50));
+  gate.SetEvent();
+  EXPECT_TRUE(a.ReturnsWithin(5000));
+  EXPECT_TRUE(b.ReturnsWithin(5000));
 }
 
 TEST(Event, ManualAndAutoReset) {
@@ -89,16 +135,25 @@
   EXPECT_TRUE(autoReset.WaitFor(0));
   EXPECT_FALSE(autoReset.WaitFor(0));
 
-  // A set from another thread wakes exactly one waiter of an auto event.
+  // Each set from another thread wakes exactly one blocked waiter of an auto event.
   std::atomic<int> woken{0};
-  // The winner adds 1 and the loser times out after 1 s and adds 0, so the sum is 1 in either
-  // order.
-  std::thread a([&] { woken += autoReset.WaitFor(1000); });
-  std::thread b([&] { woken += autoReset.WaitFor(1000); });
+  TEvent oneWoke(false, false);  // tells that a waiter has left, whichever it was
+  auto waiter = [&] {
+    woken += autoReset.WaitFor(10000);
+    oneWoke.SetEvent();
+  };
+  BackgroundCall a(waiter);
+  BackgroundCall b(waiter);
+  EXPECT_TRUE(a.StillBlockedAfter(50));
+  EXPECT_TRUE(b.StillBlockedAfter(50));
   autoReset.SetEvent();
-  a.join();
-  b.join();
+  EXPECT_TRUE(oneWoke.WaitFor(5000));
+  EXPECT_FALSE(oneWoke.WaitFor(50));
   EXPECT_EQ(woken, 1);
+  autoReset.SetEvent();
+  EXPECT_TRUE(a.ReturnsWithin(5000));
+  EXPECT_TRUE(b.ReturnsWithin(5000));
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(MMTimer, StopFromItsOwnCallbackDoesNotDeadlock) {
@@ -134,13 +189,16 @@
   }));
   ASSERT_TRUE(inside.WaitFor(5000));
   std::atomic<bool> doneWhenStopReturned{false};
-  std::thread stopper([&] {
+  BackgroundCall stop([&] {
     timer.Stop();
     // Read right after Stop returns: true shows that the callback had got to its last assignment.
     doneWhenStopReturned = callbackDone.load();
   });
+  // The callback is held at release, so Stop has to be waiting for it.
+  EXPECT_TRUE(stop.StillBlockedAfter(50));
+  EXPECT_FALSE(callbackDone);
   release.SetEvent();
-  stopper.join();
+  ASSERT_TRUE(stop.ReturnsWithin(5000));
   EXPECT_TRUE(doneWhenStopReturned);
 }
 
@@ -172,4 +230,29 @@
   EXPECT_EQ(list.Snapshot(), (std::vector<int>{0, 1, 3, 9, 10}));
 }
 
+TEST(ThreadList, LockedViewKeepsOtherThreadsOut) {
+  compat::TThreadList<int> list;
+  std::optional<BackgroundCall> add;  // outlives the locked view
+  {
+    auto locked = list.LockList();
+    add.emplace([&] { list.Add(2); });
+    EXPECT_TRUE(add->StillBlockedAfter(50));
+    locked->push_back(1);
+  }
+  ASSERT_TRUE(add->ReturnsWithin(5000));
+  EXPECT_EQ(list.Snapshot(), (std::vector<int>{1, 2}));
+}
+
+TEST(CriticalSection, OthersWaitUntilTheOwnerHasLeftAsOftenAsItEntered) {
+  compat::TCriticalSection cs;
+  cs.Enter();
+  cs.Enter();  // the same thread may enter twice
+  BackgroundCall other([&] { compat::CsGuard guard(cs); });
+  EXPECT_TRUE(other.StillBlockedAfter(50));
+  cs.Leave();
+  EXPECT_TRUE(other.StillBlockedAfter(50));  // one entry is still open
+  cs.Leave();
+  ASSERT_TRUE(other.ReturnsWithin(5000));
+}
+
 }  // namespace
